With two fingers on the driving display, a finger that began in an outer fifth moves its lever only when the other finger began in the opposite fifth. If the other finger began in the middle, the pair counts as a pinch: the lever stops following and the view zooms. A player should be able to work the power or brake handle while looking around. The lever should follow its finger and the middle finger should turn the view, without zooming. The look should also end once its finger lifts, even if a lever is still held. Two fingers that began in the same area should still pinch.

The touch code sorts each finger by where it went down: the left strip is the power lever, the right strip is the brake lever and the middle is the view. With one finger this works well, because the choice depends on `startX` and a finger keeps its job when it slides elsewhere. With two fingers, only one pairing gets the same treatment, namely one finger in `StripPower` and one in `StripBrake`. The present comment says that two fingers in the same strip, or one in the middle, count as a pinch.

That rule is wrong for a pair that is natural while driving: a thumb on the power handle and another finger looking around. As soon as the middle finger lands, the condition on `s0` and `s1` fails, neither lever function is called, and the gesture becomes a zoom. The lever finger may still be moving, but its handle ignores it. The handle's light is renewed only by a lever call, so it runs out after about a second although the finger is still down.

Take a screen 1000 px wide, with a finger resting at x = 100 in the power strip and a second finger moving from x = 500 to x = 520 at the same height. Today the distance between the fingers grows from 400 px to 420 px, so the pinch sees a spread of 20 and, outside the orbit camera, the view does not turn. With the new rule the second finger gives (500 - 520) / 1000 = -0.02 horizontally and 0 vertically, which is what the same drag gives when it is the only finger. The pinch code is not reached.

The lever side of that example matters as much. Suppose the power finger went down at notch 2 and has moved up far enough for `LeverTarget` to return 4. Today nothing is sent to the train while the middle finger is down, and a jump of +2 follows once that finger lifts, because the target is worked out from the touch-down height. With the new rule the difference of +2 goes to `ChangePowerNotch` in the frame in which the target is reached, and later frames with a resting finger send nothing.

The simplest rule that covers this is to compare the two strips. If they differ, each finger does its own job; if they are equal, the pair is a pinch. Two middle fingers and two fingers in one outer strip therefore still zoom as they do now. The pair that does change is a pinch with one finger begun in an outer strip and the other in the middle. It no longer zooms, and this is the intended price, because the same touches cannot mean both things.

I considered letting the lever move and keeping the zoom for the mixed pair, which would need only a lever call before the pinch. That would make every lever step zoom the view as well, since moving the lever finger changes the distance between the two. Deciding by which finger moves more would be worse, because a resting finger on a lever is normal and the gesture could change its meaning halfway through. The starting strip is already the deciding rule for one finger, so I keep it.

Both the one-finger case and the mixed pair now need the view drag, so I put it in a small local helper, `TurnView`. It divides both axes by the width, as the present code does, and picks `OrbitCamera` or `RotateLook` by the camera mode. Sharing it means a drag turns the view by the same amount whether or not a lever is held. The orbit camera therefore also works beside a lever.

For the levers I use `MoveLever` with `ELever`, which `GameDialog` already declares for this purpose, in place of the separate power and brake functions. The two bodies differ only in the handle they read and change, the notch at touch-down, the step factor and the timer. A lever without positions still returns early and lights nothing. In the mixed pair, the view finger keeps turning the view even when the train has no such lever. The power lever is still handled before the brake lever when both are held, whichever finger landed first.

The end of the look needs attention too. Today `ResetLook` is called only when no touch is left, so after a mixed pair the look drag would stay open until the lever finger also lifts. A driver who keeps a thumb on the power handle would probably be left with a view that does not return, and a second drag would probably build on the first. The look drag should end as soon as no finger is turning the view.

I therefore call the same reset when the only finger holds a lever, and when two fingers hold both levers. The second case matters when a view finger lifts and a finger lands in the other strip within one update, since the count then never passes through one. The reset already runs in every frame without a touch, so calling it repeatedly should be harmless, though I still have to check that in `GameController`. The orbit camera stays excluded, so it keeps its angle in these cases as well.

The transitions in the other direction need no extra state. If the lever finger lifts first, the remaining middle finger goes on through the one-finger case with its own previous and current positions, so the view should not jump. If a lever finger joins a running view drag, the drag simply continues. Touch order does not matter, because each strip is looked up for touch 0 and touch 1 separately.

Tests should pin down the mixed pair in both touch orders and for both levers: the handle reaches its target, the field of view stays unchanged and the view turns by the middle finger's movement alone. They should also lift the middle finger while the lever finger stays down, and check that the look ends. Two middle fingers moving apart must still zoom, and so must two fingers in the same outer strip. One finger in each outer strip must still move both levers.

@@ -1,6 +1,8 @@
 // Drags in the outer fifths move the power (left) and brake (right) handles,
 // measured from where the touch went down with the handle positions of that
-// moment; other drags turn the view and two fingers pinch the field of view.
+// moment; other drags turn the view. Two fingers that began in different areas
+// each do their own job, so the view can be turned with a lever held; two that
+// began in the same area pinch the field of view.
 #include "ui/GameDialog.h"
 
 #include "gui/GUIManager.h"
@@ -18,40 +20,54 @@
 {
     return std::hypot(ax - bx, ay - by);
 }
+
+// Turns the view by one finger's drag. Both axes are divided by the width w, so equal pixel
+// distances give equal values: 50 px on a 1000 px screen is 0.05 either way.
+void TurnView(const GUIManager::STouch& t, float w, bool orbit)
+{
+    GameController& game = GameController::Instance();
+    const float dx = (t.prevX - t.curX) / w;
+    const float dy = (t.prevY - t.curY) / w;
+    if (orbit)
+        game.OrbitCamera(dx, dy);
+    else
+        game.RotateLook(dx, dy);
+}
+
+// For frames in which no finger is on the view: the look drag ends. The orbit camera is left out
+// and keeps the angle it was turned to.
+void EndLook(bool orbit)
+{
+    if (!orbit)
+        GameController::Instance().ResetLook();
+}
 } // namespace
 
 // The target is worked out from the notch and height at touch-down, not from the last frame, so
 // repeated calls with a resting finger give the same notch and nothing adds up. touch must be the
-// index of a current touch.
-void GameDialog::MovePowerLever(int touch)
+// index of a current touch. Each lever has its own notch at touch-down, step factor and light.
+void GameDialog::MoveLever(int touch, ELever lever)
 {
-    const int positions = train->GetPowerNotchCount();
+    const bool power = lever == PowerLever;
+    const int positions = power ? train->GetPowerNotchCount() : train->GetMaxBrakeNotch();
     if (positions < 1)
         return;  // no notches: no lever
     const GUIManager::STouch* t = GUIManager::Instance().GetTouch(touch);
-    const int p = LeverTarget(t->powerAtStart, t->startY, t->curY, GUIManager::Instance().GetScreenHeight(),
-                              positions, kPowerStepFactor);
+    const int target = LeverTarget(power ? t->powerAtStart : t->brakeAtStart, t->startY, t->curY,
+                                   GUIManager::Instance().GetScreenHeight(), positions,
+                                   power ? kPowerStepFactor : kBrakeStepFactor);
     // The train takes a difference, not a notch: target 4 at notch 2 sends +2.
-    if (p != train->GetPowerNotch())
-        train->ChangePowerNotch(p - train->GetPowerNotch());
+    const int delta = target - (power ? train->GetPowerNotch() : train->GetBrakeNotch());
+    if (delta != 0)
+    {
+        if (power)
+            train->ChangePowerNotch(delta);
+        else
+            train->ChangeBrakeNotch(delta);
+    }
     // Renewed on every call, even without a notch change, so the handle stays lit while the finger
     // is down and for about a second after.
-    powerHandleTimer = 1.0f;
-}
-
-// Works as MovePowerLever does, but counts from the brake notch held at touch-down and uses its
-// own step factor.
-void GameDialog::MoveBrakeLever(int touch)
-{
-    const int positions = train->GetMaxBrakeNotch();
-    if (positions < 1)
-        return;
-    const GUIManager::STouch* t = GUIManager::Instance().GetTouch(touch);
-    const int b = LeverTarget(t->brakeAtStart, t->startY, t->curY, GUIManager::Instance().GetScreenHeight(),
-                              positions, kBrakeStepFactor);
-    if (b != train->GetBrakeNotch())
-        train->ChangeBrakeNotch(b - train->GetBrakeNotch());
-    brakeHandleTimer = 1.0f;
+    (power ? powerHandleTimer : brakeHandleTimer) = 1.0f;
 }
 
 void GameDialog::UpdateTouch()
@@ -64,27 +80,24 @@
     switch (gui.GetTouchCount())
     {
     case 0:
-        // Runs in every frame without a touch; the orbit camera is left out and keeps the angle it
-        // was turned to.
-        if (!orbit)
-            game.ResetLook();  // the look drag ends
+        EndLook(orbit);  // runs in every frame without a touch
         break;
     case 1:
     {
         const GUIManager::STouch* t = gui.GetTouch(0);
         // Chosen by where the touch began, so a finger that slides off its strip keeps the lever,
-        // and a view drag that enters a strip does not grab one. View drags divide both axes by
-        // the width, so equal pixel distances give equal values: 50 px on a 1000 px screen is 0.05
-        // either way.
+        // and a view drag that enters a strip does not grab one.
         const ETouchStrip strip = StripOf(t->startX, w);
-        if (strip == StripPower)
-            MovePowerLever(0);
-        else if (strip == StripBrake)
-            MoveBrakeLever(0);
-        else if (orbit)
-            game.OrbitCamera((t->prevX - t->curX) / w, (t->prevY - t->curY) / w);
+        if (strip == StripView)
+        {
+            TurnView(*t, w, orbit);
+        }
         else
-            game.RotateLook((t->prevX - t->curX) / w, (t->prevY - t->curY) / w);
+        {
+            MoveLever(0, strip == StripPower ? PowerLever : BrakeLever);
+            // A second finger may have turned the view and lifted while this one held its lever.
+            EndLook(orbit);
+        }
         break;
     }
     case 2:
@@ -93,15 +106,21 @@
         const GUIManager::STouch* t1 = gui.GetTouch(1);
         const ETouchStrip s0 = StripOf(t0->startX, w);
         const ETouchStrip s1 = StripOf(t1->startX, w);
-        // Both levers move only with one finger in each strip; two in the same strip, or one in
-        // the middle, count as a pinch.
-        if ((s0 == StripPower && s1 == StripBrake) || (s0 == StripBrake && s1 == StripPower))
+        // Fingers that began in different strips each do what they would do alone: both levers, or
+        // one lever and the view. Two in the same strip, the middle included, count as a pinch.
+        if (s0 != s1)
         {
-            // Touch 0 may be either hand. The strips lie at opposite edges, so the half-width test
-            // is enough: x = 100 of 1000 gives 0.1, the power side.
-            const bool firstIsPower = t0->startX / w < 0.5f;
-            MovePowerLever(firstIsPower ? 0 : 1);
-            MoveBrakeLever(firstIsPower ? 1 : 0);
+            // Touch 0 may be either hand.
+            if (s0 == StripPower || s1 == StripPower)
+                MoveLever(s0 == StripPower ? 0 : 1, PowerLever);
+            if (s0 == StripBrake || s1 == StripBrake)
+                MoveLever(s0 == StripBrake ? 0 : 1, BrakeLever);
+            if (s0 == StripView)
+                TurnView(*t0, w, orbit);
+            else if (s1 == StripView)
+                TurnView(*t1, w, orbit);
+            else
+                EndLook(orbit);  // both fingers are on levers
             break;
         }
         // Positive when the fingers part: from 300 px to 320 px apart gives 20.
